The user-interface demo saves pictures of the main window, pop-up, dialogs, message box and help viewer, but it has no combo box and no list box with a right-aligned column of numbers. No dialog in it is reached by choosing a menu item either. A person looking at the pictures therefore cannot judge these controls. Add them to the demo's tour, with pictures of the dropped list, a typed name and the number column. Check that choices, typed text, double clicks, OK and Cancel give the right results, and that a name typed with real keys arrives.

The head comment says what the demo is for: it puts the user-interface services on a real X server and saves a picture of each for a person to look at. It names a main window with its menu bar, a pop-up, a dialog, a directory list, a message box and the help viewer. A combo box is not among them, nor is a list whose numbers stand in a right-aligned column, although the layer offers both through CBS_DROPDOWN and LBS_RIGHTTAB.

These two controls are worth a picture because their faults are mostly visual. A dropped list can open in the wrong place or be clipped, and a number column can drift when the digits differ. Offscreen checks can count entries, but they hardly tell whether a dropped list looks right on a desktop. The demo is the place where a person looks at the real screen, so the controls belong here.

The second gap is the route to a dialog. DemoMainProc counts WM_TIMER and hands everything else to DefWindowProc. A chosen menu item arrives as WM_COMMAND with its id in wParam, so today item 126, for instance, reaches the main window and opens no dialog. In a real program the menu is how nearly every dialog is opened, and a modal loop that starts inside the handling of a message is a case of its own.

I therefore want two small dialogs, each opened by a menu item. Statistics goes into the View menu with id 128, after 126 and 127. Player goes into the Options menu with id 180, after the greyed item 178. Today ChooseMenuItem(main, 180) has no item to choose and gives false. With the item present it gives true and posts WM_COMMAND, and DemoMainProc opens DemoPlayerBox and keeps its result in menuAnswer.

I considered calling DialogBox directly for everything, which is shorter. That would show the controls but leave the menu route untested, so the scripted visits go through the menu. A small helper, ChooseDialog, queues the script, chooses the item, runs the loop for 100 milliseconds and returns the answer. It sets menuAnswer to 0 first, so that an answer left over from an earlier dialog cannot pass for a new one.

The player dialog holds the combo box with three names. Its procedure counts CBN_SELCHANGE and CBN_EDITCHANGE separately and reads the line only when OK is pressed. I do not read the text while CBN_SELCHANGE is being handled, because a combo box may well send that notification before its line is updated. Reading at OK is also what a program normally wants.

The script first compares the entries with the names the demo put in, then drops the list and takes the picture. It asks for CB_GETDROPPEDSTATE after the picture rather than before, so that a list which closed by itself in the meantime fails the check instead of leaving a misleading image. Then it closes the list and checks that the state is 0.

Next it chooses entry 1, which makes the line read "Player Two", and then types "Newcomer" and presses OK. The answer must be IDOK and playerName must be "Newcomer". A second visit types "Nobody" and presses Cancel. The answer must then be IDCANCEL, and playerName must still be "Newcomer". This pins down that a cancelled dialog leaves the stored name alone.

The statistics dialog holds a list with LBS_RIGHTTAB. I pick the counts 7, 128, 1045 and 64 on purpose: they have one to four digits, so a column that is not aligned on the right is obvious at a glance. The list does not use LBS_STANDARD, because that includes LBS_SORT and would reorder the entries. The procedure uses the selected index to look into demoFigures, so the order in the list must match the order in the vector.

The checks follow one value through the dialog. At the start entry 0 is selected and the field under the list shows 7. Choosing entry 2 sends LBN_SELCHANGE, and the field must show 1045. A double click on entry 1 sends LBN_DBLCLK, which stores "Bar" in chosenFigure and ends the dialog with IDOK. That answer is telling, because a dialog that its script leaves open is ended with IDCANCEL instead.

The notifications could be sent at once or posted, and the hooks do not promise which. I call ProcessPending between the simulated actions and the checks that depend on them, so the checks hold either way. The notification code is in the high word of lParam, and the procedures test it together with the control's id, so a focus notification from the same control is not mistaken for a choice.

One part should use real keys, because the hooks bypass the path from the X server. TypeLater already builds a command that ends in xdotool key followed by its argument, so several key names separated by spaces work without any change of behaviour. Only its comment and its parameter name speak of a single key, and I make both say keys. Calling it with "x y z Return" must end the player dialog with IDOK and leave "xyz" in playerName. None of the three names starts with x, so completion in the line could not alter the result.

For that real-key visit I call DialogBox directly, as the box and dialog before it do. The wait of about one second then happens in the dialog's own loop and not inside a RunFor that is meant to last 100 milliseconds. It stands before KillTimer, while WaitForRealInput is still on, because otherwise the dialog would take the test's queue and not wait for the keys.

Two points remain to be checked on a real screen. The control class is written as "COMBOBOX", the customary name beside "LISTBOX" and "EDIT", and I expect the layer to register it under that name. I also put the buttons beside the combo box rather than below it, because a template's combo height normally includes the dropped list. OK and Cancel go on to DemoDialogProc, which the demo's other dialogs already use, so the new procedures handle only what is their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A look at the user-interface services on a real X server: a main window with its menu bar,
-// an owned pop-up with scroll bars, a dialog, a file dialog's directory list, a message box and
-// the help viewer, each saved as a screenshot of the whole screen for a person to look at.
+// an owned pop-up with scroll bars, a dialog, a combo box and a list with a column of numbers in
+// dialogs opened from the menu, a file dialog's directory list, a message box and the help
+// viewer, each saved as a screenshot of the whole screen for a person to look at.
 // Runs only when TUMBIX_UI_DEMO_DIR names the folder for the pictures (scripts/screenshots.sh
 // ui-demo).
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/test_hooks/test_hooks.h"
@@ -27,16 +30,28 @@
 }
 
 int mainTicks = 0;
+int menuAnswer = 0;  // what the dialog last opened from the menu gave
+
+BOOL DemoPlayerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+BOOL DemoStatisticsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
 LRESULT DemoMainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) ++mainTicks;
+  if (message == WM_COMMAND && wParam == 128) {
+    menuAnswer = int(DialogBox(ProgramInstance(), "DemoStatisticsBox", hwnd, DemoStatisticsProc));
+    return 0;
+  }
+  if (message == WM_COMMAND && wParam == 180) {
+    menuAnswer = int(DialogBox(ProgramInstance(), "DemoPlayerBox", hwnd, DemoPlayerProc));
+    return 0;
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Types a key from the X server after a while, in the background, so that the call that runs
-// next waits for it as for a person.
-void TypeLater(const char* key) {
-  const std::string command = std::string("(sleep 1; xdotool key ") + key + ") &";
+// Types keys (their names, separated by spaces) from the X server after a while, in the
+// background, so that the call that runs next waits for them as for a person.
+void TypeLater(const char* keys) {
+  const std::string command = std::string("(sleep 1; xdotool key ") + keys + ") &";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -76,6 +91,71 @@
   return FALSE;
 }
 
+std::string TextOf(HWND hwnd) {
+  char text[64] = "";
+  GetWindowText(hwnd, text, int(sizeof(text)));
+  return text;
+}
+
+// A combo box (701) that offers names and takes a new one; OK keeps the name in its line.
+const std::vector<std::string> demoPlayers = {"Player One", "Player Two", "Guest"};
+std::string playerName;
+int playerChoices = 0;
+int playerEdits = 0;
+
+BOOL DemoPlayerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND combo = GetDlgItem(dialog, 701);
+  if (message == WM_INITDIALOG) {
+    for (const std::string& name : demoPlayers)
+      SendMessage(combo, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+    SetFocus(combo);
+    return FALSE;
+  }
+  if (message == WM_COMMAND && wParam == 701) {
+    if (HIWORD(lParam) == CBN_SELCHANGE) ++playerChoices;
+    if (HIWORD(lParam) == CBN_EDITCHANGE) ++playerEdits;
+    return TRUE;
+  }
+  if (message == WM_COMMAND && wParam == IDOK) playerName = TextOf(combo);
+  return DemoDialogProc(dialog, message, wParam, lParam);
+}
+
+// A list (711) with a right-aligned column of numbers of one to four digits; the number of the
+// chosen entry stands below it (712), and a double click takes the entry.
+struct DemoFigure {
+  const char* name;
+  UINT count;
+};
+const std::vector<DemoFigure> demoFigures = {
+    {"Square", 7}, {"Bar", 128}, {"Corner", 1045}, {"Step", 64}};
+std::string chosenFigure;
+
+BOOL DemoStatisticsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND list = GetDlgItem(dialog, 711);
+  if (message == WM_INITDIALOG) {
+    for (const DemoFigure& figure : demoFigures) {
+      const std::string entry = std::string(figure.name) + "\t" + std::to_string(figure.count);
+      SendMessage(list, LB_ADDSTRING, 0, LPARAM(entry.c_str()));
+    }
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    SetDlgItemInt(dialog, 712, demoFigures[0].count, FALSE);
+    SetFocus(list);
+    return FALSE;
+  }
+  if (message == WM_COMMAND && wParam == 711) {
+    const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return TRUE;
+    const DemoFigure& figure = demoFigures[std::size_t(index)];
+    if (HIWORD(lParam) == LBN_SELCHANGE) SetDlgItemInt(dialog, 712, figure.count, FALSE);
+    if (HIWORD(lParam) == LBN_DBLCLK) {
+      chosenFigure = figure.name;
+      EndDialog(dialog, IDOK);
+    }
+    return TRUE;
+  }
+  return DemoDialogProc(dialog, message, wParam, lParam);
+}
+
 void RegisterDemoResources() {
   ResourceTables tables;
   tables.menus.push_back(MenuResource{
@@ -91,7 +171,10 @@
             {"&Change Figures ...", 104, 0, {}},
             {nullptr, 0, MF_SEPARATOR, {}},
             {"&Quit", 105, 0, {}}}},
-          {"&View", 0, MF_POPUP, {{"&Highscore", 126, 0, {}}, {"&Figures", 127, 0, {}}}},
+          {"&View",
+           0,
+           MF_POPUP,
+           {{"&Highscore", 126, 0, {}}, {"&Figures", 127, 0, {}}, {"&Statistics ...", 128, 0, {}}}},
           {"&Edit", 0, MF_POPUP, {{"&Figures ...", 151, 0, {}}}},
           {"&Options",
            0,
@@ -99,7 +182,8 @@
            {{"&Traditional\tF3", 176, MF_CHECKED, {}},
             {"&Shadowing\tAlt-F3", 179, MF_CHECKED, {}},
             {"&Fieldmetrics ...\tShift-F3", 177, MF_GRAYED, {}},
-            {"&Level ...\tCtrl-F3", 178, MF_GRAYED, {}}}},
+            {"&Level ...\tCtrl-F3", 178, MF_GRAYED, {}},
+            {"&Player ...", 180, 0, {}}}},
           {"\bF1=&Help",
            0,
            MF_POPUP,
@@ -154,6 +238,23 @@
                       {"STATIC", "Version 1.00", -1, 0, 21, 170, 8, SS_CENTER},
                       {"BUTTON", "Figure", -1, 8, 64, 155, 30, BS_GROUPBOX},
                       {"STATIC", "--------------------", -1, 0, 40, 170, 8, SS_CENTER}}});
+  const DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // The buttons stand beside the combo box: its height is that of its dropped list.
+  tables.dialogs.push_back(DialogResource{
+      "DemoPlayerBox", boxStyle, 50, 30, 180, 80, "Player", nullptr,
+      {{"STATIC", "&Name:", -1, 6, 8, 110, 10, SS_LEFT},
+       {"COMBOBOX", "", 701, 6, 20, 110, 54, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
+       {"BUTTON", "OK", IDOK, 124, 20, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+       {"BUTTON", "Cancel", IDCANCEL, 124, 40, 50, 14, BS_PUSHBUTTON | WS_TABSTOP}}});
+  tables.dialogs.push_back(DialogResource{
+      "DemoStatisticsBox", boxStyle, 50, 30, 170, 106, "Statistics", nullptr,
+      {{"STATIC", "&Figures:", -1, 6, 6, 100, 10, SS_LEFT},
+       {"LISTBOX", "", 711, 6, 18, 100, 66,
+        LBS_NOTIFY | LBS_RIGHTTAB | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+       {"STATIC", "Chosen:", -1, 6, 90, 40, 10, SS_LEFT},
+       {"STATIC", "", 712, 48, 90, 58, 10, SS_LEFT},
+       {"BUTTON", "OK", IDOK, 114, 18, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+       {"BUTTON", "Cancel", IDCANCEL, 114, 38, 50, 14, BS_PUSHBUTTON | WS_TABSTOP}}});
   RegisterResources(tables);
   WNDCLASS main;
   main.lpfnWndProc = DemoMainProc;
@@ -166,6 +267,53 @@
   list.hbrBackground = GetStockObject(WHITE_BRUSH);
   list.lpszClassName = "UiDemoList";
   RegisterClass(&list);
+}
+
+// Chooses the menu item that opens a dialog, drives the dialog with `script` and gives its answer.
+int ChooseDialog(HWND main, UINT id, platform_test::DialogScript script) {
+  menuAnswer = 0;
+  platform_test::QueueDialogScript(std::move(script));
+  EXPECT_TRUE(platform_test::ChooseMenuItem(main, id)) << id;
+  platform_test::RunFor(100);
+  return menuAnswer;
+}
+
+void DrivePlayerBox(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, 701);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(platform_test::ListEntries(dialog, 701), demoPlayers);
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  Screenshot("ui-combo");
+  EXPECT_NE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);  // still open in the picture
+  SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+
+  playerChoices = 0;
+  platform_test::ChooseListEntry(dialog, 701, 1, false);
+  platform_test::ProcessPending();
+  EXPECT_GT(playerChoices, 0);
+  EXPECT_EQ(TextOf(combo), "Player Two");
+  playerEdits = 0;
+  platform_test::SetControlText(dialog, 701, "Newcomer");
+  platform_test::ProcessPending();
+  EXPECT_GT(playerEdits, 0);
+  Screenshot("ui-player");
+  platform_test::PressButton(dialog, IDOK);
+  platform_test::ProcessPending();
+}
+
+void DriveStatisticsBox(HWND dialog) {
+  HWND list = GetDlgItem(dialog, 711);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), LRESULT(demoFigures.size()));
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, 712)), "7");
+  platform_test::ChooseListEntry(dialog, 711, 2, false);
+  platform_test::ProcessPending();
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, 712)), "1045");
+  Screenshot("ui-statistics");
+  platform_test::ChooseListEntry(dialog, 711, 1, true);
+  platform_test::ProcessPending();
 }
 
 TEST(UiDemo, ScreenshotsOfTheServices) {
@@ -209,6 +357,20 @@
     platform_test::RunFor(300);
   });
   EXPECT_EQ(DialogBox(ProgramInstance(), "DemoMetricsBox", main, DemoDialogProc), IDOK);
+
+  // The dialogs behind menu items: OK and a double click take the choice, Cancel leaves it.
+  EXPECT_EQ(ChooseDialog(main, 180, DrivePlayerBox), IDOK);
+  EXPECT_EQ(playerName, "Newcomer");
+  EXPECT_EQ(ChooseDialog(main, 180,
+                         [](HWND dialog) {
+                           platform_test::SetControlText(dialog, 701, "Nobody");
+                           platform_test::PressButton(dialog, IDCANCEL);
+                           platform_test::ProcessPending();
+                         }),
+            IDCANCEL);
+  EXPECT_EQ(playerName, "Newcomer");
+  EXPECT_EQ(ChooseDialog(main, 128, DriveStatisticsBox), IDOK);
+  EXPECT_EQ(chosenFigure, "Bar");
 
   platform_test::QueueDialogScript([](HWND dialog) {
     char spec[] = "*";
@@ -244,6 +406,11 @@
   EXPECT_GT(mainTicks, 5);
   TypeLater("Return");
   EXPECT_EQ(DialogBox(ProgramInstance(), "DemoMetricsBox", main, DemoDialogProc), IDOK);
+  // A name typed into the combo box's line, taken with Enter.
+  playerName.clear();
+  TypeLater("x y z Return");
+  EXPECT_EQ(DialogBox(ProgramInstance(), "DemoPlayerBox", main, DemoPlayerProc), IDOK);
+  EXPECT_EQ(playerName, "xyz");
   KillTimer(main, 5);
   platform_test::WaitForRealInput(false);
 
